In the table window a value can only be read inside its own cell. A long note does not fit its column, a narrowed column cuts off its name, and the model offers no tooltip for either.

Resting the pointer on a cell of a row that holds data should show that row's number and its filled values under their column names in the user's language, with the value pointed at standing out. Blank rows show no tooltip. A column header should show its full name. Notes containing characters such as < or & must appear as typed, not as markup.

The model's data function answers three roles: the display text, the column's alignment and the palette index under TextColourRole. Any other role falls into the default branch and gets an empty QVariant. headerData behaves the same way for a horizontal section, since it knows the display role and the alignment role and returns an empty value for the rest. A view that asks for Qt::ToolTipRole therefore receives nothing from either function, and the operator has no way to read a text that its column is too narrow to show.

The column that suffers most is the note, because it is free text while its width is a fixed 4500 twips in the layout. Widening it would only move the limit and take room from the other columns. A tooltip needs no room in the window, and Qt's standard item delegate and header view already ask the model for one when the pointer rests. I still have to check that the window's grid uses a delegate that keeps this behaviour, but it probably does.

I could return just the text of the cell under the pointer. That would solve the long note, but in a row whose other columns are narrowed or scrolled away the operator would have to visit each cell in turn. Listing the filled values of the row under their column names costs little more and answers the question that the operator most likely has, namely what this measurement is. The value pointed at is set in bold, so the link between the cell and its line in the tooltip is not lost.

The composing code needs only what the class already offers publicly: rowHasData, text and shownHeader. I therefore write it as functions in the unnamed namespace that take the table by const reference, and the class declaration stays as it is. The column names come from shownHeader because a tooltip is part of the window, just as the printout already uses the translated names. No new phrase needs translating, since the tooltip consists of existing column names, the cell texts and markup.

The markup needs care. Qt guesses whether a tooltip is rich text, so a plain string with a note such as "vzorek <b>A</b>" would be taken as HTML and its tags would vanish. A plain text tooltip also does not wrap, which is awkward for exactly the long notes that this is about. I choose rich text on purpose, with a small table, and pass the names, the values and the title through toHtmlEscaped. The note above then reaches Qt as "vzorek &lt;b&gt;A&lt;/b&gt;" and is shown as it was typed.

Two smaller details follow from using rich text. When a long note makes the tooltip wrap, a name such as "Datum / čas měření" could be broken over several lines, so I replace the spaces in column names with non-breaking ones. The strings are filled in with the form of arg that takes both values at once, so a note that contains "%2" cannot be mistaken for a placeholder.

Take model row 11, which is data row 12, with "1,2345E+03" in column 2, "vzorek A & B" in column 5 and the other measurement cells empty. Today a request for Qt::ToolTipRole at column 5 gives an invalid QVariant. Afterwards it gives a string that starts with "<b>č. 12</b><table>" when the Czech names are in use, followed by one table row for "Emise [1/s]" and one for "Poznámka". The second holds "<b>vzorek A &amp; B</b>", while the emission value is not bold. Columns 1, 3 and 4 do not appear because they are empty.

For a row that holds only its number, rowHasData is false and the tooltip is an empty string, which Qt treats as no tooltip. The same must hold for a row in which some cell contains only spaces. rowHasData already trims before it decides, and the tooltip has to skip cells by the same rule, otherwise a row could list a name with nothing after it. I put that test into one small function that both places use, so they cannot drift apart. The result of rowHasData does not change.

If the pointer is on column 0, the title already carries the row number, so no value line is bold. The loop over the values starts at column 1 for the same reason as the one in rowHasData: the number is always present and says nothing about whether the row was measured.

In headerData the tooltip is simply the same name as the display text. With a third role the chain of if statements reads better as a switch, in the form that data already has. The display role and the alignment role keep their results, and vertical headers and sections outside the columns still go to the base class before the switch is reached.

The change notification needs a decision. cellChanged emits dataChanged for one cell and one role, so that a cycle that rewrites a row every two seconds repaints little. A changed text also alters the tooltip of the whole row, and announcing that would mean sending ToolTipRole for six cells. The tooltip is composed anew on each request and the standard views keep no copy, so I leave the signal as it is and state the reason in the comment. A tooltip that is already on screen keeps the values from the moment it was opened, which seems acceptable for something that disappears when the pointer moves away.

A test should pin down a few points: a blank row and a row with only spaces in its note give an empty tooltip; a filled row lists its filled columns and leaves out the empty ones; a note with '<' and '&' comes back escaped; the bold value follows the column of the index; and the header's tooltip equals shownHeader. It is also worth checking that setText still emits dataChanged once, with the display role alone.

@@ -2,9 +2,11 @@
  * Holds the table's cells in one flat vector of kTableRows × kTableColumns and offers them in two
  * ways. Views use the Qt model, where data row r is model row r − 1 and the header row comes from
  * headerData. The rest of the program uses text() and setText() with the operator's row numbers.
- * Every edit passes through cellChanged, which announces just that cell and role. Alongside the
- * cells, the model keeps the view's top row and flags for unsaved, autosaved and simulated
- * results, which reset() and the note functions set and clear.
+ * Every edit passes through cellChanged, which announces just that cell and role. A view can also
+ * ask for tooltips: a cell's lists the filled values of its row under their column names, and a
+ * header's repeats the column name. Alongside the cells, the model keeps the view's top row and
+ * flags for unsaved, autosaved and simulated results, which reset() and the note functions set
+ * and clear.
  */
 #include "records/MeasurementTable.h"
 
@@ -32,6 +34,39 @@
     {QT_TRANSLATE_NOOP("pxr3::MeasurementTable", "Poznámka"), 4500, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// The one rule for a cell without content: rowHasData and the tooltip must agree on it.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// One line of a row's tooltip: the column's name in the user's language and the cell's value,
+// which is bold when the pointer rests on that cell. Both are escaped, because a note is free
+// text and its '<' or '&' must not be taken for markup.
+QString toolTipLine(int column, const QString &value, bool pointedAt)
+{
+    // Only the value may wrap: a long note would otherwise squeeze the names over several lines.
+    const QString name =
+        MeasurementTable::shownHeader(column).replace(QLatin1Char(' '), QChar(QChar::Nbsp)).toHtmlEscaped();
+    const QString plain = value.toHtmlEscaped();
+    const QString shown = pointedAt ? QStringLiteral("<b>%1</b>").arg(plain) : plain;
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(name, shown);
+}
+
+// The tooltip of a cell: the number of its row as the title, then the row's filled values.
+// Rich text, so that Qt wraps a long note. Empty for a row without data, which shows no tooltip.
+QString rowToolTip(const MeasurementTable &table, int row, int pointedColumn)
+{
+    if (!table.rowHasData(row))
+        return {};
+    const QString title = MeasurementTable::shownHeader(0) + QLatin1Char(' ') + table.text(row, 0);
+    QString lines;
+    // Column 0 is the row number, which the title already gives.
+    for (int column = 1; column < kTableColumns; ++column) {
+        const QString value = table.text(row, column);
+        if (!isBlank(value))
+            lines += toolTipLine(column, value, column == pointedColumn);
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(title.toHtmlEscaped(), lines);
+}
+
 } // namespace
 
 MeasurementTable::MeasurementTable(QObject *parent) : QAbstractTableModel(parent) { fillFresh(); }
@@ -55,6 +90,8 @@
     // Alignment is stored per column, not per cell.
     case Qt::TextAlignmentRole: return int(columnAlignment(index.column()));
     case TextColourRole: return textColour(row, index.column());
+    // Composed on each request, from the texts the row holds at that moment.
+    case Qt::ToolTipRole: return rowToolTip(*this, row, index.column());
     default: return {};
     }
 }
@@ -64,11 +101,13 @@
     // Vertical headers and sections outside the columns go to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= kTableColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return shownHeader(section);
-    if (role == Qt::TextAlignmentRole)
-        return int(columnAlignment(section));
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    // The tooltip repeats the name for a column too narrow to show all of it.
+    case Qt::ToolTipRole: return shownHeader(section);
+    case Qt::TextAlignmentRole: return int(columnAlignment(section));
+    default: return {};
+    }
 }
 
 QString MeasurementTable::text(int row, int column) const
@@ -110,7 +149,7 @@
     if (!isDataCell(row, 0))
         return false;
     for (int column = 1; column < kTableColumns; ++column)
-        if (!cell(row, column).text.trimmed().isEmpty())
+        if (!isBlank(cell(row, column).text))
             return true;
     return false;
 }
@@ -188,7 +227,9 @@
         cell(row, 0).text = IntText(row);
 }
 
-// The cycle rewrites a row every two seconds: only the cell itself is repainted.
+// The cycle rewrites a row every two seconds: only the cell itself is repainted. A new text also
+// alters the tooltips of the whole row, but these are not announced: a view asks for a tooltip
+// when it opens one and keeps no copy, so announcing six cells would only cost repaints.
 void MeasurementTable::cellChanged(int row, int column, int role)
 {
     const QModelIndex changed = index(row - 1, column);
